The full-speed tests barely cover switching speed while a program runs. Switching off is checked only for the slice that follows, not for the longer pause that should return with it, and switching on during a run is not checked. Pin down both directions, step counts and pauses alike, so that a change to the run loop cannot leave a running program at a mixed pace.

TurnedOffTheNextSliceHas25StepsAgain runs one fast slice, calls setFullSpeed(false), advances by kFullSpeedPause and checks that X has grown by 6. That proves the next slice has 25 steps, and there the test stops. The pace of a run consists of two things, the length of a slice and the pause after it, and the second is not looked at after the switch. A model that went back to 25 steps but kept sleeping for kFullSpeedPause would pass. The opposite switch, from the described pace to full speed in the middle of a run, is a separate case that deserves its own test, because CalculatorModel documents that the setting takes effect from the next slice.

For switching off, I continue the existing test, since it already stands at the right moment: the first slow slice has just ended. I keep a copy of the calculator, advance to 1 ns before kSlicePause and expect an equal state, then advance the last nanosecond and expect a different one. With the 100us clock the fast slice is 6400 steps, so afterFast is 1600 and the present last check sees 1606.

X is a poor witness for the second slow slice. Fifty slow steps are twelve rounds plus LBL A and 1, so the slice ends between the digit and the "+", when X holds the digit and not the count. That is why I compare whole calculators at that point instead of guessing at X. One slice later, 75 slow steps are 18 rounds plus LBL A, 1 and +, so X is the count again and must be afterFast + 19, which is 1619 here. This also confirms that the pause stays at kSlicePause a second time.

For switching on, I write a new test that starts the counter without full speed. The first slice gives 25 steps and X is 6. Turning full speed on then must not shorten the pause that is already pending, so X is still 6 at 1 ns before kSlicePause. At kSlicePause the fast slice runs 6400 steps, which is 1600 rounds, and X becomes 1606. After only kFullSpeedPause more, another fast slice brings it to 3206. The LBL A left over from the slow slice does no harm: 6400 is a multiple of four, so each fast slice ends at the same place in the round and X shows the count.

I considered one parameterized test for both directions, but the two have different pending pauses and different leftover steps, so the parameters would hide the arithmetic that a reader needs to follow. I compute the rounds per slice from the model's constants, as the neighbouring tests do, while the counts for slow slices stay as plain numbers with a comment that explains them. The model itself needs no change, because setFullSpeed sets a flag and the documented behaviour is what these checks expect.

@@ -96,6 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(Ticks, FullSpeedSlices, ::testing::Values(50L, 100L, 250L),
                          [](const auto& info) { return std::to_string(info.param) + "us"; });
 
+TEST(FullSpeed, TurnedOnDuringARunTheNextSliceIsAFastOne) {
+    Rig rig(100us);
+    rig.program(kCounter);
+    rig.strokes("rs");
+    rig.scheduler->advance(0ms);
+    // 25 steps: six rounds and the LBL A of the next.
+    ASSERT_EQ(xAsWhole(rig.calculator()), 6);
+    rig.model->setFullSpeed(true);
+    // The pause that has already begun keeps its length.
+    rig.scheduler->advance(CalculatorModel::kSlicePause - 1ns);
+    EXPECT_EQ(xAsWhole(rig.calculator()), 6);
+    const long roundsPerSlice = CalculatorModel::kFullSpeedSlice / 100us * CalculatorModel::kFullSpeedCheckSteps / 4;
+    rig.scheduler->advance(1ns);
+    EXPECT_EQ(xAsWhole(rig.calculator()), 6 + roundsPerSlice);
+    // From here on the pause is the short one.
+    rig.scheduler->advance(CalculatorModel::kFullSpeedPause);
+    EXPECT_EQ(xAsWhole(rig.calculator()), 6 + 2 * roundsPerSlice);
+    EXPECT_TRUE(rig.calculator().running);
+}
+
 TEST(FullSpeed, TurnedOffTheNextSliceHas25StepsAgain) {
     Rig rig(100us);
     rig.model->setFullSpeed(true);
@@ -109,6 +129,16 @@
     // rounds and the LBL A of the next.
     ASSERT_EQ(CalculatorModel::kFullSpeedSlice / 100us * CalculatorModel::kFullSpeedCheckSteps % 4, 0);
     EXPECT_EQ(xAsWhole(rig.calculator()), afterFast + 6);
+    // The pause after it is the long one again.
+    const Calculator afterSlow = rig.calculator();
+    rig.scheduler->advance(CalculatorModel::kSlicePause - 1ns);
+    EXPECT_EQ(rig.calculator(), afterSlow);
+    rig.scheduler->advance(1ns);
+    EXPECT_NE(rig.calculator(), afterSlow);
+    // That slice ended between the 1 and the "+". With one more, 75 slow
+    // steps are 18 rounds and the LBL A, 1, + of the next.
+    rig.scheduler->advance(CalculatorModel::kSlicePause);
+    EXPECT_EQ(xAsWhole(rig.calculator()), afterFast + 19);
 }
 
 TEST(FullSpeed, AnyKeyStopsTheProgramBeforeTheNextSlice) {
